The single-instance fuzz target only ever has one unfinished line in play. A fuzzed sender finishes or disconnects before any other connection opens, so a server that mixed up the state of two open connections would pass every oracle. We want each input to run while another connection is in the middle of its own line. That line must still be waited for, confirmed and delivered intact once it is finished, and the fuzzed message must be judged as strictly as today. Existing inputs should keep their meaning, and a slow run must not cause false findings.

At present the target opens one connection per input through `connectAndSend` and plays the writes on it. If the message contains a line feed, it waits until the server closes that connection. Otherwise it calls `disconnectFromServer` first, and only then opens the barrier connection that sends a plain line feed. In both branches there is never a moment when two connections are each in the middle of a line.

That leaves a real gap in what the oracles can notice. The server has to remember an unfinished line for each connection, and up to `maxOpenConnections` of them, which is 16, may be served at once. If it kept the partial line in one shared place, or answered the wrong socket, or dropped a waiting connection when another one is refused, nothing in this target would show it.

The smallest arrangement that exposes such faults is a bystander: a connection that sends the start of a known line before the fuzzed writes and the rest after them. Because its line is fixed, I know exactly what it must deliver, namely the action `waiting`, and exactly what it must be answered, namely "ok" and a line feed. The fuzzed connection then supplies the hostile traffic in between.

I considered letting the input describe several connections, with another separator next to the NUL rule in `writesOf`. That would change what stored inputs mean, and it would make it hard to say which delivered message belongs to which connection. A message with a carriage return but no line feed has no answer oracle, so its delivery could not be attributed from the answer alone. A fixed bystander avoids both problems.

The point where the bystander's line is cut should still vary, since a cut inside the `action:` prefix and a cut just before the line feed are different situations. I take the input's length modulo the line's length. The line "action:waiting" plus its line feed is 15 bytes, so between 0 and 14 bytes go out first. Zero means a connected but silent process, and 14 means everything except the terminator. The fuzzer reaches each of these cuts without the input bytes meaning anything new.

Take the input "hello" followed by a line feed, which is 6 bytes. Today one connection sends it, `urls` becomes "hello", and the answer is "ok". With the bystander, "action" is sent first on its own connection, then the fuzzed line, then ":waiting" and the line feed. A correct server gives `urls` with "hello" and `actions` with "waiting". A server with one shared buffer could produce the URL "actionhello", and the whole-first-line oracle rejects that.

A second useful input is "action:waiting" with its line feed, where the fuzzed message equals the bystander's. The length is 15, so the bystander sends nothing beforehand, and `actions` ends up holding "waiting" twice. I remove one occurrence with `removeOne` and leave the other for the fuzzed connection. If the server had delivered only one of them while confirming both, `messages()` would be 0 against an "ok" answer, and the existing answer oracle would fail.

This removal is what keeps the rest of the target as strict as it is. The bystander's action has to be gone before `messages` is computed, because the limit of one message is about the fuzzed connection alone. The barrier already works this way when it decrements `activations`. I remove the action only when the bystander was answered "ok", so that an unserved bystander cannot take away an action that the fuzzed line asked for.

Time is the one thing that could turn this into a source of false findings. The server closes a connection that has not delivered its line within `connectionDeadline`, which is two seconds, and a sanitizer build on a busy machine might use that up on a long input. I therefore start a `QDeadlineTimer` with half of that time before the bystander connects. If it has expired by the time the bystander is closed, I skip the demand that the line was waited for and confirmed.

Half the deadline, and not the whole of it, is deliberate. The server probably uses an ordinary Qt timer, and coarse timers may fire somewhat early, so comparing against the exact limit would leave a narrow window in which a legitimate close looks like a bug. Starting my timer before the connection exists also means that it always runs ahead of the server's. Waiting for the close itself stays unconditional, because the connection ends either with an answer or with the deadline, and `waitUntil` allows five seconds.

The helper has to change shape for this. `connectAndSend` connects and writes in a single call, but the bystander needs to write twice on the same socket with other work in between. I turn it into a small `Sender` struct that connects on construction, has `send` for further writes, and has `waitUntilClosed` for the wait that is now needed in three places. `answer` is declared before the socket, so it outlives the socket whose `readyRead` handler appends to it.

The rule that a real sender stops once it is answered or cut off stays inside `send`, expressed through `isWaiting`. The same question also serves as an oracle: just before the bystander finishes, it must still be waiting. Without that check, a server that delivered "action:waiting" early, before its line feed, would go unnoticed when 14 bytes were sent first, because the action and the answer would both look right in the end.

Failure reports need the extra state too. When an oracle fails, the cut position and the bystander's answer are part of what is needed to understand the sequence, so I add them to the text that `check` builds. It is still built only on failure, which matters because escaping long writes for every input is slow.

The corpus replay is the test that matters here, and it should pass unchanged for a correct server. Worth having in the corpus are an empty input, where the bystander is silent until the end, a 14-byte input without a line feed, a line over `maxMessageBytes`, so that a refusal happens beside a waiting connection, and the input that asks for `waiting` itself. The cost is one more local connection per input, which I accept for covering the concurrent case.

@@ -9,6 +9,9 @@
 // than the limit is refused; without a line terminator nothing is delivered; a connection that
 // sent a line feed is answered "ok" exactly when its message was delivered, "refused" when it was
 // too long, and then closed.
+// A bystander connection sends part of a line of its own before the writes (the length of the
+// input says how much) and the rest after them. Oracle: the server waits for the rest, answers
+// "ok" and asks for the bystander's action, whatever the other connection sent.
 
 #include "FuzzCheck.h"
 #include "WaitUntil.h"
@@ -16,6 +19,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
@@ -31,6 +35,9 @@
 const QString actionPrefix = u"action:"_s;
 // More writes only make an input slower: the server reads the line so far again after each.
 constexpr qsizetype maxWrites = 32;
+// What the bystander connection sends, and the action that its line asks for.
+const QByteArray bystanderLine = "action:waiting\n";
+const QString bystanderAction = u"waiting"_s;
 
 struct Listener {
     QTemporaryDir folder;
@@ -98,23 +105,42 @@
     }
 }
 
-// Writes until the server has answered or closed the connection: a real sender stops there.
-std::unique_ptr<QLocalSocket> connectAndSend(const QList<QByteArray>& writes, QByteArray& answer) {
-    auto socket = std::make_unique<QLocalSocket>();
-    QLocalSocket* sender = socket.get();
-    QObject::connect(sender, &QLocalSocket::readyRead, [&answer, sender] { answer += sender->readAll(); });
-    sender->connectToServer(listener->socketPath());
-    fuzz::check(sender->waitForConnected(5000), "cannot connect to the single-instance socket");
-    for (const QByteArray& bytes : writes) {
-        runPendingEvents();
-        if (!answer.isEmpty() || sender->state() != QLocalSocket::ConnectedState)
-            break;
-        sender->write(bytes);
-        while (sender->bytesToWrite() > 0 && sender->state() == QLocalSocket::ConnectedState)
-            sender->waitForBytesWritten(5000);
-    }
-    return socket;
-}
+// One connection to the server, and what the server has answered on it so far.
+struct Sender {
+    QByteArray answer; // outlives the socket, whose handler appends to it
+    QLocalSocket socket;
+
+    Sender() {
+        QObject::connect(&socket, &QLocalSocket::readyRead, [this] { answer += socket.readAll(); });
+        socket.connectToServer(listener->socketPath());
+        fuzz::check(socket.waitForConnected(5000), "cannot connect to the single-instance socket");
+    }
+
+    // Whether the server has neither answered nor closed the connection.
+    bool isWaiting() const {
+        return answer.isEmpty() && socket.state() == QLocalSocket::ConnectedState;
+    }
+
+    // Writes until the server has answered or closed the connection: a real sender stops there.
+    void send(const QList<QByteArray>& writes) {
+        for (const QByteArray& bytes : writes) {
+            runPendingEvents();
+            if (!isWaiting())
+                break;
+            socket.write(bytes);
+            while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
+                socket.waitForBytesWritten(5000);
+        }
+    }
+
+    // Takes the rest of the answer; false when the server does not close the connection.
+    bool waitUntilClosed() {
+        const bool closed =
+            fuzz::waitUntil([this] { return socket.state() == QLocalSocket::UnconnectedState; });
+        answer += socket.readAll();
+        return closed;
+    }
+};
 
 } // namespace
 
@@ -133,25 +159,37 @@
     const QByteArray message = writes.join();
     listener->clear();
 
-    QByteArray answer;
-    std::unique_ptr<QLocalSocket> sender = connectAndSend(writes, answer);
+    // Starts before the bystander connects, and ends well before the server gives up on it.
+    const QDeadlineTimer patience(SingleInstance::connectionDeadline / 2);
+    const qsizetype sentBefore = input.size() % bystanderLine.size();
+    Sender bystander;
+    bystander.send({bystanderLine.first(sentBefore)});
+
+    Sender sender;
+    const QByteArray& answer = sender.answer;
+    sender.send(writes);
     if (message.contains('\n')) {
         // A line: the server answers and closes the connection.
-        fuzz::check(fuzz::waitUntil([&] { return sender->state() == QLocalSocket::UnconnectedState; }),
-                    "a connection that sent a line was never closed",
+        fuzz::check(sender.waitUntilClosed(), "a connection that sent a line was never closed",
                     fuzz::escaped(QString::fromLatin1(message)));
-        answer += sender->readAll();
     } else {
-        // No line feed: the sender gives up. A second connection that asks to come to the front
-        // is handled after everything the first one sent.
-        sender->disconnectFromServer();
-        QByteArray barrierAnswer;
-        std::unique_ptr<QLocalSocket> barrier = connectAndSend({"\n"}, barrierAnswer);
-        fuzz::check(fuzz::waitUntil([&] { return barrier->state() == QLocalSocket::UnconnectedState; }),
+        // No line feed: the sender gives up. Another connection that asks to come to the front
+        // is handled after everything this one sent.
+        sender.socket.disconnectFromServer();
+        Sender barrier;
+        barrier.send({"\n"});
+        fuzz::check(barrier.waitUntilClosed(),
                     "the server stopped answering after a connection without a line");
         fuzz::check(listener->activations > 0, "the server did not answer a plain activation request");
         --listener->activations;
     }
+
+    runPendingEvents();
+    const bool bystanderWaited = bystander.isWaiting();
+    bystander.send({bystanderLine.sliced(sentBefore)});
+    fuzz::check(bystander.waitUntilClosed(), "the bystander's connection was never closed");
+    // In a slow run the server may have closed the bystander's connection for taking too long.
+    const bool bystanderInTime = !patience.hasExpired();
 
     // Described only when an oracle fails: escaping long writes at every input is slow.
     const auto check = [&](bool holds, const char* what) {
@@ -164,8 +202,20 @@
                              fuzz::escaped(QString::fromLatin1(answer)) + u"\nurls "_s +
                              fuzz::escaped(listener->urls.join(u" | ")) + u"\nactions "_s +
                              fuzz::escaped(listener->actions.join(u" | ")) +
-                             u"\nactivations %1"_s.arg(listener->activations));
+                             u"\nactivations %1"_s.arg(listener->activations) +
+                             u"\nbystander sent %1 bytes before, answer "_s.arg(sentBefore) +
+                             fuzz::escaped(QString::fromLatin1(bystander.answer)));
     };
+    const bool bystanderConfirmed = bystander.answer == "ok\n";
+    if (bystanderInTime) {
+        check(bystanderWaited, "the bystander was answered or closed before it finished its line");
+        check(bystanderConfirmed, "the bystander's line was not confirmed");
+    }
+    // Its action is taken out: what remains is what the input's own connection delivered.
+    if (bystanderConfirmed) {
+        const bool delivered = listener->actions.removeOne(bystanderAction);
+        check(delivered, "the bystander's line was confirmed but did not ask for its action");
+    }
     const int messages = listener->messages();
     check(messages <= 1, "one connection delivered more than one message");
     if (!message.contains('\n') && !message.contains('\r'))
